An "&" that starts no character reference swallows the text after it. Until a space, tab, line feed or ";" arrives, or the length limit is reached, every byte is taken as part of the reference's name, even one that no reference can contain. So "&**b**" comes out with its asterisks, and "&&amp;" shows "&amp;" undecoded. An "&" should hold back only letters, digits and a leading "#". Any other byte except a space, tab, line feed or ";" should end the reference at once and be read as ordinary Markdown. Known references, and unknown ones made only of name characters, must come out as now.

char_ref_byte receives each byte that follows an "&". At present it ends the reference early for only two reasons: the byte is a space, a tab or a line feed, or the name already holds kEntityNameMax bytes. Any other byte except ";" goes through append_byte into entity_name. Nothing asks whether that byte could belong to a reference, so asterisks, backticks, brackets, a second "&" and the bytes of a multi-byte character are all gathered as if they were a name.

Gathering them does harm because of how the name is written back. write_unknown puts the "&" and then the whole name with put_inline_char and put_inline_bytes, which handle running text and do not look for Markdown syntax. A byte that goes through entity_name has therefore lost its chance to open emphasis, a code span, a link or another reference. The reader sees raw markup after an "&", although the same markup is drawn properly after most other characters.

Take "&**b**" at the end of the text. Under the present lines entity_name collects the five bytes "**b**", finish_char_ref calls write_unknown, and the output is "&**b**" with the asterisks visible. Under the new lines the first "*" is not a name byte, so write_unknown writes "&" with an empty name and the "*" goes to plain_byte. The scanner state is plain by then, so the remaining bytes should be read as plain text reads them, and "b" should come out as emphasis. I have not checked how plain_byte treats a delimiter right after "&", so a test has to confirm that part.

The second example is "&&amp;". Today the second "&" joins the name, which is "&amp" when ";" arrives. That matches nothing, and the text comes back as "&&amp;". With the change, the second "&" ends the first reference and is handed to plain_byte, which probably opens a new reference, as it must for any "&" in plain text. The name is then "amp", and the output is "&&". This works only if entity_name is empty before plain_byte runs. write_unknown resets the length before it returns, and I spell that dependency out in its comment because it now matters within a single call.

The test for a name byte is small: letters and digits anywhere, and "#" only at offset 0. That covers named references such as "amp" and numeric ones such as "#xA0". I considered checking the exact grammar, with digits after "#" and hexadecimal digits after "#x", but it gains nothing here. A wrong letter or digit is literal text whether it is gathered first or not, so the stricter rule would only add branches. The alternative of listing the Markdown delimiters that end a reference is worse, because that list would have to follow every construct the scanner learns, while the set of name bytes is fixed.

The byte that ends the reference has to go to plain_byte and not to put_inline_char. If I only widened the existing condition, the "*" in "&**b**" would still be written literally, and just the second one would be seen as syntax. For the space, tab and line feed I keep put_inline_char, since that path exists today and nothing is wrong with it. The same holds for a ";" or a name byte that arrives when the name already holds kEntityNameMax bytes, which is 32. A byte that is not a name byte goes to plain_byte even at that length, so the non-name test comes first.

This leaves write_unknown with several different endings: a literal byte, a byte to be scanned, a ";" and nothing at all. Its with_semicolon flag describes only one of them. I prefer to let the function write just the "&" and the name, and to let each caller deal with what comes next. The unmatched-name branch then puts the ";" itself, and finish_char_ref calls write_unknown with nothing after it. The output of those two paths does not change: "&foo;" is still written as "&foo;", and an unfinished "&foo" as "&foo".

There is one visible consequence beyond emphasis and code. In a bare address with a query such as "?a=1&b_c=2", the "_" after the "&" is now judged by the plain-text rules, where it used to be copied untouched. An underscore before the "&" already gets that treatment, so the two halves become consistent. Punctuation after an "&" likewise reaches the plain scanner, which may affect where a long word can break.

The function signatures that the inline formatter relies on, char_ref_byte with the state and one byte and finish_char_ref with the state alone, stay as they are. The formatter should need no adjustment, because the scanner state is already plain when plain_byte takes over, and whatever state plain_byte sets is the one the next byte should meet. A failure from write_unknown still returns before the ending byte is handled.

Tests should pin down "&**b**", "&&amp;" and a code span directly after "&" that contains a space, since today the space cuts that span in two. A multi-byte character after "&" should come out intact. On the unchanged side I would keep "&amp;", "&foo;", "&;", "& x" and an unfinished "&foo", plus a run of more than 32 letters after "&", to show that the literal paths still give the same bytes.

@@ -1,4 +1,6 @@
 // Character references ("&amp;" and friends) and the non-breaking space.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,16 +14,23 @@
 // U+00A0 as UTF-8: a non-breaking space for a reader of the captured output.
 constexpr char kNoBreakSpace[] = "\xC2\xA0";
 
-// Writes the reference back as it stood: "&", the gathered name, and ";" only when with_semicolon.
-// The state returns to plain before anything is put, and the name is emptied so the next reference
-// starts fresh.
-Result write_unknown(RenderState &state, bool with_semicolon) {
+// Whether `c` can stand at offset `at` of a reference's name: a letter or a digit anywhere, "#" only
+// as the first byte. "amp" and "#xA0" both fit; Markdown delimiters, a second "&" and the bytes of a
+// multi-byte character do not.
+constexpr bool is_name_byte(uint8_t c, std::size_t at) {
+    return is_alnum(c) || (c == '#' && at == 0);
+}
+
+// Writes back what was read of the reference: "&" and the gathered name. The byte that ended it, if
+// any, is left to the caller, who knows whether it is literal text or has to be scanned.
+// The state returns to plain before anything is put, and the name is emptied before returning, so
+// that an ending byte which opens another reference starts fresh.
+Result write_unknown(RenderState &state) {
     ByteBuffer &name = state.construct.entity_name;
     state.scan_state = ScanState::plain;
     TAVLO_TRY(put_inline_char(state, '&'));
     TAVLO_TRY(put_inline_bytes(state, name.data, name.length));
     name.length = 0;
-    if (with_semicolon) return put_inline_char(state, ';');
     return Result::ok;
 }
 
@@ -42,13 +51,21 @@
 
 }  // namespace
 
-// Takes one byte after "&". A blank, tab, line feed or a name already kEntityNameMax long ends the
-// reference unrecognised: it is written literally, followed by that byte. Any other byte gathers
-// until ";", and then the name is matched.
+// Takes one byte after "&". Name bytes gather until ";", and then the name is matched. Anything else
+// ends the reference unrecognised: it is written literally, and the byte that ended it follows.
+// A space, tab or line feed, and a name byte or ";" after a name already kEntityNameMax long, follow
+// as literal text. Every other byte is scanned as plain text.
 Result char_ref_byte(RenderState &state, uint8_t c) {
     ByteBuffer &name = state.construct.entity_name;
-    if (c == ' ' || c == '\t' || c == '\n' || name.length >= kEntityNameMax) {
-        TAVLO_TRY(write_unknown(state, false));
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (!blank && c != ';' && !is_name_byte(c, name.length)) {
+        // As in "&**b**" or "&&amp;": the byte may open a construct of its own, so it must not be
+        // written literally with the name.
+        TAVLO_TRY(write_unknown(state));
+        return plain_byte(state, c);
+    }
+    if (blank || name.length >= kEntityNameMax) {
+        TAVLO_TRY(write_unknown(state));
         return put_inline_char(state, c);
     }
     if (c != ';') return append_byte(state, name, c);
@@ -71,7 +88,9 @@
         state.scan_state = ScanState::plain;
         return non_breaking_space(state);
     } else {
-        return write_unknown(state, true);
+        // A well-formed name that is not known: the ";" belongs to the text as well.
+        TAVLO_TRY(write_unknown(state));
+        return put_inline_char(state, ';');
     }
     name.length = 0;
     state.scan_state = ScanState::plain;
@@ -80,7 +99,7 @@
 
 // An unfinished reference left at the end of the text is written literally, with no ";".
 Result finish_char_ref(RenderState &state) {
-    return write_unknown(state, false);
+    return write_unknown(state);
 }
 
 Result resolve_nbsp(RenderState &state, int next) {
